The tests for bad image files check only the result code of a refused conversion and what is left in the folder. The engine also promises a reason for each failure: a one-line text and fields for the kind, errno and path. These tests never look at it, so a blank, stale or misdirected reason would pass unnoticed. The image tests should check that refusals give a usable reason, that a success clears it, that it belongs to the calling thread, and that a short buffer receives a properly cut text. Every existing check must stay.

The parameterized test `ImageRefused` writes the same bytes as `in.jpg` and `in.tif`, converts each, and asserts `XDW_E_CANNOT_READ` and an unchanged folder listing. The `ImageArguments` tests do the same kind of work for a missing source, an existing output, an undersized option record and a damaged later page. In all of these the result code is the only thing asked of the engine itself. Whatever it says about the cause of the failure is thrown away.

That is a gap because the result code is coarse. The header documents `XDW_GetLastErrorText` and a handful of `XDW_GetLastError*` calls as the way to learn why a call failed. A program that wants to show the user something better than "cannot be read" has to rely on them. An engine that returned the right code with an empty text, or with the text of an earlier failure, would pass these tests today.

The header is precise enough to test against. The text is one line, it is empty after a success, and the fields are 0 or "" where they do not apply. The reason is kept per calling thread, and the text is cut to `size - 1` bytes while the return value is still the full length. I take my expectations from those sentences and from nothing more specific, since any stricter expectation would be a guess about the engine's internals.

Reading seven values by hand at each assertion would drown the tests, so I collect them in a small `Reason` record filled by `LastReason`. The strings that the engine hands out stay valid only until the thread's next engine call, apart from the reason calls themselves. `Reason` therefore copies them into `std::string` members. A defaulted equality operator makes "nothing to report" simply `Reason{}`, and a `PrintTo` overload lets a failed comparison show the fields as readable text instead of raw bytes.

For the damaged files it is tempting to add an expected kind to every case. I decide against it. Several documented kinds are plausible for an unreadable image, among them `XDW_REASON_CONTENT`, `XDW_REASON_TYPE_REFUSED`, `XDW_REASON_PICTURE_LIMIT` and `XDW_REASON_PAGE_DAMAGED`. The choice between them probably depends on which check in the engine trips first. Pinning it would freeze an order of checks that the header does not promise.

What can be said of every damaged input is that the fault does not lie with the output. `ExpectBlamesInput` therefore requires a text that is not empty and has no line break. It also requires a kind other than the three output kinds, and a path that is not the output path. This still catches an engine that blames the folder or the target file for a picture it could not read.

Staleness needs separate care. Inside the loop the `.tif` pass follows the `.jpg` pass, so a reason left by the first refusal would satisfy the checks on the second. Before each pass I call `ClearReason`, which converts a small sound JPEG, expects the reason to equal `Reason{}`, and removes both of its files. It passes a null option record, because `ImageArguments` already expects 0 from that form of the call. The call happens before `before` is taken, and its files are gone by then, so the folder comparison keeps its meaning.

The helper uses a fatal assertion on its conversion, because a reason that was never cleared makes the rest of the pass meaningless. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(name)` adds the file name to the messages from the shared helper, as the `<< name` on the existing assertions already does for those.

The argument cases allow exact expectations. For a missing `none.jpg` the present test sees only `XDW_E_FILE_NOT_FOUND`. With the reason checked, the kind has to be `XDW_REASON_SOURCE`, the errno `ENOENT` and the path the very string passed in. For the existing output the kind has to be `XDW_REASON_OUTPUT_EXISTS` and the path that of `out.xdw`, since the header says the path is that file.

The undersized record comes right after the existing-output failure, which makes it a useful place to look for leftovers. I ask for a text and for a kind other than `XDW_REASON_OUTPUT_EXISTS`. No documented kind speaks of a bad argument, so I do not name one. The call with a null record succeeds next, and there the whole reason has to equal `Reason{}`, which shows that a success wipes what the failure before it left.

The damaged later page gets the same check as the other damaged files. The header says that a damaged page is named in the text when the kind is `XDW_REASON_PAGE_DAMAGED`, but I cannot be certain that a TIFF cut in its pixels is reported under that kind. I therefore leave the page number out of the expectations.

The thread promise deserves a test of its own, since the header describes a program that converts on a worker thread. After a refusal on the test's thread, a second thread first has to read `Reason{}`. It then fails on a missing file and has to see `XDW_REASON_SOURCE` with that path. After the join, the first thread's reason has to be unchanged. The engine takes one call at a time, and the first thread makes no call between starting the second thread and joining it, so the test keeps to that rule.

The buffer test covers the sizes where an off-by-one error shows. Take a text of 20 characters. With size 1 the buffer has to hold an empty string, with size 20 the first 19 characters, and with size 21 all 20, while the return value is 20 each time. I allocate one byte more than the size I announce and fill the buffer with `#`, so a write past the announced end shows in the last byte. The present tests exercise none of this.

Few other things have to change. `ENOENT`, the stream in `PrintTo` and the second thread need `<cerrno>`, `<ostream>` and `<thread>`, and I include `<cstdio>` for the `std::remove` calls in the helper. The opening comment should mention the reason as well as the result code. If one of the new checks fails, the first thing to settle is whether the engine or the header's wording is at fault. The existing assertions remain as they are.

@@ -1,9 +1,14 @@
 // Bad files given to XDW_CreateXdwFromImageFile: each is refused with a clean
-// result code, without a crash and without anything left in the folder.
+// result code and a reason for it, without a crash and without anything left
+// in the folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,65 @@
 int Convert(const std::string& in, const std::string& out) {
     const XDW_CREATE_OPTION option{sizeof(XDW_CREATE_OPTION), 1, 0, 0, 0, 0, 0, 0};
     return XDW_CreateXdwFromImageFile(in.c_str(), out.c_str(), &option);
+}
+
+// What the XDW_GetLastError* calls tell on this thread, copied out of the engine's own strings. A
+// default one is what they tell after a success.
+struct Reason {
+    std::string text;
+    int kind = XDW_REASON_NONE;
+    int error = 0;
+    std::string path;
+    std::string type;
+    int64_t limit = 0;
+    int limitUnit = XDW_LIMIT_NONE;
+
+    bool operator==(const Reason&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Reason& reason, std::ostream* os) {
+    *os << "\"" << reason.text << "\", kind " << reason.kind << ", errno " << reason.error
+        << ", path \"" << reason.path << "\", type \"" << reason.type << "\", limit "
+        << reason.limit << " in unit " << reason.limitUnit;
+}
+
+Reason LastReason() {
+    Reason reason;
+    char text[4096] = "";
+    const int length = XDW_GetLastErrorText(text, static_cast<int>(sizeof(text)));
+    reason.text = text;
+    EXPECT_EQ(length, static_cast<int>(reason.text.size()));
+    reason.kind = XDW_GetLastErrorKind();
+    reason.error = XDW_GetLastErrorErrno();
+    reason.path = XDW_GetLastErrorPath();
+    reason.type = XDW_GetLastErrorType();
+    reason.limit = XDW_GetLastErrorLimit();
+    reason.limitUnit = XDW_GetLastErrorLimitUnit();
+    return reason;
+}
+
+// For a source that cannot be read: one line of text, and the output is not what is blamed. Which
+// of the other kinds it is depends on the check that refuses the file, so none is demanded.
+void ExpectBlamesInput(const Reason& reason, const std::string& out) {
+    EXPECT_FALSE(reason.text.empty());
+    EXPECT_EQ(reason.text.find('\n'), std::string::npos) << reason.text;
+    EXPECT_NE(reason.kind, XDW_REASON_OUTPUT_FOLDER);
+    EXPECT_NE(reason.kind, XDW_REASON_OUTPUT_EXISTS);
+    EXPECT_NE(reason.kind, XDW_REASON_OUTPUT_WRITE);
+    EXPECT_NE(reason.path, out);
+}
+
+// Converts a sound JPEG, so that no earlier failure's reason is left to be mistaken for the next
+// one's, and deletes both files.
+void ClearReason(const TempDir& dir) {
+    const std::string in = dir.File("clear.jpg");
+    const std::string out = dir.File("clear.xdw");
+    MakeJpeg(in, {});
+    ASSERT_EQ(XDW_CreateXdwFromImageFile(in.c_str(), out.c_str(), nullptr), 0);
+    EXPECT_EQ(LastReason(), Reason{});
+    std::remove(in.c_str());
+    std::remove(out.c_str());
 }
 
 // A linear congruential generator: a given size and seed always give the same bytes, each byte
@@ -151,9 +215,13 @@
 TEST_P(ImageRefused, CannotReadAndNothingWritten) {
     TempDir dir;
     for (const char* name : {"in.jpg", "in.tif"}) {
+        SCOPED_TRACE(name);
+        // Otherwise the second name could pass on the reason left by the first.
+        ASSERT_NO_FATAL_FAILURE(ClearReason(dir));
         WriteBytes(dir.File(name), GetParam().make(dir));
         const auto before = dir.Entries();
         EXPECT_EQ(Convert(dir.File(name), dir.File("out.xdw")), XDW_E_CANNOT_READ) << name;
+        ExpectBlamesInput(LastReason(), dir.File("out.xdw"));
         EXPECT_EQ(dir.Entries(), before) << name;
     }
 }
@@ -164,11 +232,20 @@
 TEST(ImageArguments, MissingSourceExistingOutputAndBadOption) {
     TempDir dir;
     EXPECT_EQ(Convert(dir.File("none.jpg"), dir.File("out.xdw")), XDW_E_FILE_NOT_FOUND);
+    const Reason missing = LastReason();
+    EXPECT_FALSE(missing.text.empty());
+    EXPECT_EQ(missing.kind, XDW_REASON_SOURCE);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, dir.File("none.jpg"));
 
     MakeJpeg(dir.File("in.jpg"), {});
     // An existing output is refused and left byte for byte as it was.
     WriteBytes(dir.File("out.xdw"), "keep me");
     EXPECT_EQ(Convert(dir.File("in.jpg"), dir.File("out.xdw")), XDW_E_FILE_EXISTS);
+    const Reason exists = LastReason();
+    EXPECT_FALSE(exists.text.empty());
+    EXPECT_EQ(exists.kind, XDW_REASON_OUTPUT_EXISTS);
+    EXPECT_EQ(exists.path, dir.File("out.xdw"));
     EXPECT_EQ(ReadBytes(dir.File("out.xdw")), "keep me");
 
     // Below the record's own size, so refused; the call with a null record after it is the one
@@ -177,10 +254,16 @@
     EXPECT_EQ(XDW_CreateXdwFromImageFile(dir.File("in.jpg").c_str(), dir.File("o.xdw").c_str(),
                                          &tooSmall),
               XDW_E_INVALID_ARG);
+    // A reason of its own, not the one left by the existing output.
+    const Reason badOption = LastReason();
+    EXPECT_FALSE(badOption.text.empty());
+    EXPECT_NE(badOption.kind, XDW_REASON_OUTPUT_EXISTS);
     // The option record may be left out.
     EXPECT_EQ(
         XDW_CreateXdwFromImageFile(dir.File("in.jpg").c_str(), dir.File("o.xdw").c_str(), nullptr),
         0);
+    // The success wipes the reason of the failure before it.
+    EXPECT_EQ(LastReason(), Reason{});
     // o.xdw exists only from the call without options.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.jpg", "o.xdw", "out.xdw"}));
 }
@@ -192,7 +275,49 @@
     WriteBytes(dir.File("in.tif"), tiff.substr(0, tiff.size() - 40000));
     // The first page is intact, yet the whole conversion fails and writes nothing.
     EXPECT_EQ(Convert(dir.File("in.tif"), dir.File("out.xdw")), XDW_E_CANNOT_READ);
+    ExpectBlamesInput(LastReason(), dir.File("out.xdw"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.tif"}));
 }
 
+TEST(ImageReason, IsKeptForTheCallingThread) {
+    TempDir dir;
+    WriteBytes(dir.File("in.jpg"), Noise(5000, 7));
+    ASSERT_EQ(Convert(dir.File("in.jpg"), dir.File("out.xdw")), XDW_E_CANNOT_READ);
+    const Reason here = LastReason();
+    ExpectBlamesInput(here, dir.File("out.xdw"));
+
+    // The engine takes one call at a time: this thread makes none until the other has ended.
+    Reason before;
+    Reason after;
+    std::thread other([&] {
+        before = LastReason();
+        Convert(dir.File("none.jpg"), dir.File("out.xdw"));
+        after = LastReason();
+    });
+    other.join();
+    EXPECT_EQ(before, Reason{});
+    EXPECT_EQ(after.kind, XDW_REASON_SOURCE);
+    EXPECT_EQ(after.path, dir.File("none.jpg"));
+    EXPECT_EQ(LastReason(), here);
+}
+
+TEST(ImageReason, TextIsCutToTheBuffer) {
+    TempDir dir;
+    WriteBytes(dir.File("in.jpg"), Noise(5000, 7));
+    ASSERT_EQ(Convert(dir.File("in.jpg"), dir.File("out.xdw")), XDW_E_CANNOT_READ);
+    const std::string whole = LastReason().text;
+    ASSERT_FALSE(whole.empty());
+
+    // The last two sizes are one byte too short for the text and its zero, and just enough.
+    for (const size_t size : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1}) {
+        // One byte more than the engine is told of, to see that it is left alone.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(XDW_GetLastErrorText(buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(whole.size()))
+            << size;
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
+    }
+}
+
 }  // namespace
